Several TabMain tests can pass although the page did not do what they describe. The configuration save is never confirmed, so the absence of overrides in the file proves little. A check box that ignores its click, or is not reloaded, can go unnoticed. Only some dropsonde controls and some fields of a page without a run are looked at, Clear is tried on a single row, and a refused override is not shown to stay out of the configuration. These tests should fail when the page misbehaves in those ways, without changing what the page is expected to do.

The common fault in these tests is that a check compares two things that agree even when nothing happened, or looks at a few rows while its comment speaks of all of them. A regression in the page would then leave the suite green. I want every one of these checks to depend on the action it describes, and I keep the expected behaviour exactly as it is.

The clearest case is the heights box in the check box test. After the click, the test compares missing->numericValue() with a value derived from heightsMissingBox()->isChecked(). Suppose the option starts at 0 and the click is ignored. The box stays unchecked, the expected value is 0.0, the option is 0.0, and the check passes. Under the new lines the state before the click is kept in before, which is false here, so the box must be checked afterwards and the option must be 1.0. An ignored click fails both expectations.

The reload half of the same test has a related hole. If SfcAltUnknown starts at 0, the click leaves its box checked and the option at 1. The test then calls setNumeric(1.0) on that option, which changes nothing, and expects the box to be checked after loadCheckBoxes. That expectation holds even if loadCheckBoxes never touches the box. The result depends on the starting value in the configuration, which is a poor basis for a test.

I replace the single reload with four rounds of stored states, in the order hit, missing, unknown. They are true, false, true; then false, true, false; then true, false, false; then false, true, true. The first round is the combination that the test uses today, so that case is kept. Across the rounds each box has to go from checked to unchecked and from unchecked to checked, whatever the configuration started with.

The rounds also keep the boxes apart from each other. Hit and missing differ in every round, missing and unknown differ in the first, and hit and unknown differ in the third. A page that read one option into another's box would therefore fail at least once. Simply setting all three options to 1 and then to 0 would be shorter, but it would miss such a mix-up. I compare with the stored table and not with the option after loading, because a load that wrote the boxes back into the options would otherwise agree with itself.

Putting the three boxes in one table also gives them the same click checks. At present only unknown is asked for isChanged(), and only hit is compared with its own earlier state. setNumeric documents that the changed flag follows the difference from the value at load, and the comment above the test already says that a click marks the option changed, so the expectation is sound for all three. That comment also treats DropsondeHitSfc as a bool unlike the others. The page stores 0 or 1 for each box, so I reword the sentence to match the numeric comparison.

The save check in the recompute test has a different weakness. It discards what config()->save(false) returns, then reads tresk.xml and looks for two override names. If the save fails and writes nothing, the file is still the one installed for the test, find returns npos for both names, and the test passes without having seen a saved file.

ConfigSet::save returns an Outcome, so the new lines expect ok() and print the reason otherwise. I also want evidence from the file itself, so SetHtsMissing is flipped just before the save and the text read afterwards must differ from the text read before. This comes after the reprocessing and the pressure check, so it cannot disturb them. I compare the two texts inside EXPECT_TRUE because EXPECT_NE would print two whole configuration files on failure.

Two names are also too few for a statement about overrides in general. The loop asks for the option of every row through overrideOption, the same function that the test already uses to find the defined options. The names launchPresOverride and lastDataTimeOverride should be among them, as the options of the launch pressure and end of drop rows, so nothing checked today is lost. An empty name would not slip through either, since find of an empty string returns 0 and not npos.

The Clear buttons need a test of their own. Today Clear is probably clicked for one row only, and the page works from the row whose button was pressed last, so one wrong connection among the other rows would stay hidden. The new test fills all the edits with row + 1, clicks one button and compares every edit, then repeats this for the next row. When the launch pressure button is clicked, that edit must be empty and the end of drop edit must still read "1". Nothing is recomputed in the test, so at its end no override option may exist.

Two places state more than they check. The dropsonde test says that every surface control is available, but it looks at the edit of one surface row and the Clear button of the other. The page without a run is checked in two reported fields, and in the upward field only after onRecompute. The first now walks all rows and includes heightsMissingBox, since only an ascent leaves controls unused. The second walks all reported fields and both height fields, once as created and once after the recompute.

For the refusal, the present lines show that "1O12" leaves the QC generation alone. They do not show that the text stayed out of the configuration. A page that stored the override first and refused afterwards would pass, and a later recompute elsewhere could then pick it up. The new check requires the option to exist exactly when the case is recomputed. It is null for the surface pressure text "1O12" and defined for the wind speed "12", which is accepted although it has no effect. The typed text must also still stand in the edit, so that the operator can correct it.

I considered asserting that onRecompute returns false on a page without a run, and that the refused edit has the focus. The first return value is documented only for a sounding that was reprocessed, and I have not confirmed the path for a missing run. The second depends on window activation on the platform that runs the tests. Both would add risk without closing one of the holes above, so I leave them out.

All of this uses the accessors that the page and the configuration classes already offer, so no production code changes. Failure messages carry the option or box name, because a bare row index is tedious to trace inside a loop. The thing to confirm when running the suite is that each new expectation holds with the page as it stands, in particular the save to the temporary configuration directory.

@@ -97,11 +97,14 @@
     // The label holds the launch time, four spaces, then day, abbreviated month and year.
     EXPECT_EQ(page.launchTimeLabel()->text().toStdString(), "17:45:00    12-Sep-2024");
 
-    // A dropsonde keeps every surface control available.
+    // A dropsonde keeps every control available, those of the surface included.
     EXPECT_TRUE(page.hitSurfaceBox()->isEnabled());
+    EXPECT_TRUE(page.heightsMissingBox()->isEnabled());
     EXPECT_TRUE(page.surfaceAltitudeUnknownBox()->isEnabled());
-    EXPECT_TRUE(page.overrideEdit(TabMain::SurfacePressure)->isEnabled());
-    EXPECT_TRUE(page.clearButton(TabMain::SurfaceAltitude)->isEnabled());
+    for (int row = 0; row < TabMain::RowCount; ++row) {
+        EXPECT_TRUE(page.overrideEdit(row)->isEnabled()) << TabMain::overrideOption(row);
+        EXPECT_TRUE(page.clearButton(row)->isEnabled()) << TabMain::overrideOption(row);
+    }
 }
 
 TEST_F(TabMainTest, AbsentLaunchValueIsEmptyAndZeroShowsZero)
@@ -157,10 +160,18 @@
     page_->setDocument(doc_.get());
     EXPECT_TRUE(page_->create(host()));
     EXPECT_EQ(page_->titleLabel()->text().toStdString(), "   ");
-    EXPECT_EQ(text(page_->reportedField(TabMain::EndOfDrop)), "");
-    EXPECT_EQ(text(page_->reportedField(TabMain::LaunchPressure)), "");
-    page_->onRecompute();   // nothing to process; must not fail
-    EXPECT_EQ(text(page_->upwardField()), "");
+    // The fields are read as the page was created and again after a recompute.
+    for (const bool recomputed : {false, true}) {
+        SCOPED_TRACE(recomputed ? "after a recompute" : "as created");
+        if (recomputed) {
+            page_->onRecompute();   // nothing to process; must not fail
+        }
+        for (int row = 0; row < TabMain::RowCount; ++row) {
+            EXPECT_EQ(text(page_->reportedField(row)), "") << TabMain::overrideOption(row);
+        }
+        EXPECT_EQ(text(page_->upwardField()), "");
+        EXPECT_EQ(text(page_->downwardField()), "");
+    }
 }
 
 // One override input: the typed text, whether the option should exist afterwards, and the value it
@@ -229,11 +240,21 @@
     // Index 0 of QCPres is the launch point, which takes the override after reprocessing.
     EXPECT_DOUBLE_EQ(pressure->y(0), 1013.5);
 
-    // Overrides are not persistent: a full save leaves them out of the file.
-    config()->save(false);
-    const std::string file = readFile(configDir() + "/tresk.xml");
-    EXPECT_EQ(file.find("launchPresOverride"), std::string::npos);
-    EXPECT_EQ(file.find("lastDataTimeOverride"), std::string::npos);
+    // Overrides are not persistent: a full save leaves them out of the file. An option that the
+    // file does hold is changed first, so that the file shows whether the save wrote it.
+    const std::string path = configDir() + "/tresk.xml";
+    const std::string unsaved = readFile(path);
+    ConfigOption* missing = config()->option("SetHtsMissing");
+    ASSERT_NE(missing, nullptr);
+    missing->setNumeric(missing->boolValue() ? 0.0 : 1.0);
+    const Outcome saved = config()->save(false);
+    EXPECT_TRUE(saved.ok()) << saved.reason();
+    const std::string file = readFile(path);
+    EXPECT_TRUE(file != unsaved) << "the save did not change " << path;
+    for (int row = 0; row < TabMain::RowCount; ++row) {
+        EXPECT_EQ(file.find(TabMain::overrideOption(row)), std::string::npos)
+            << TabMain::overrideOption(row);
+    }
 }
 
 // Clear empties only its own edit and leaves the option alone. The launch temperature override
@@ -254,6 +275,28 @@
     page.onRecompute();
     EXPECT_EQ(config()->option("launchTdryOverride"), nullptr);
     EXPECT_NE(config()->option("launchRhOverride"), nullptr);
+}
+
+// Each Clear button is clicked while all edits are filled, so that a button connected to another
+// row's edit shows. Without a recompute no override option is defined.
+TEST_F(TabMainTest, EachClearButtonEmptiesOnlyTheEditOfItsRow)
+{
+    TabMain& page = createPage(dropsonde());
+    for (int cleared = 0; cleared < TabMain::RowCount; ++cleared) {
+        SCOPED_TRACE(TabMain::overrideOption(cleared));
+        for (int row = 0; row < TabMain::RowCount; ++row) {
+            page.overrideEdit(row)->setText(QString::number(row + 1));
+        }
+        page.clearButton(cleared)->click();
+        for (int row = 0; row < TabMain::RowCount; ++row) {
+            const std::string expected = row == cleared ? "" : std::to_string(row + 1);
+            EXPECT_EQ(text(page.overrideEdit(row)), expected) << TabMain::overrideOption(row);
+        }
+    }
+    for (int row = 0; row < TabMain::RowCount; ++row) {
+        EXPECT_EQ(config()->option(TabMain::overrideOption(row)), nullptr)
+            << TabMain::overrideOption(row);
+    }
 }
 
 // After recompute the surface altitude field shows the override (250 becomes "250.0"). The launch
@@ -269,40 +312,52 @@
     EXPECT_EQ(text(page.reportedField(TabMain::LaunchPressure)), reported);
 }
 
-// DropsondeHitSfc is read as a bool, while SetHtsMissing and SfcAltUnknown are numeric 0 or 1. A
+// DropsondeHitSfc, SetHtsMissing and SfcAltUnknown each hold the state of their box as 0 or 1. A
 // click stores the new state at once, marks the option changed and does not reprocess.
 // loadCheckBoxes re-reads the options after they are changed from outside the page.
 TEST_F(TabMainTest, CheckBoxesStoreAndLoadTheirOptions)
 {
     TabMain& page = createPage(dropsonde());
-    const ConfigOption* hit = config()->option("DropsondeHitSfc");
-    const ConfigOption* missing = config()->option("SetHtsMissing");
-    const ConfigOption* unknown = config()->option("SfcAltUnknown");
-    ASSERT_TRUE(hit && missing && unknown);
-    EXPECT_EQ(page.hitSurfaceBox()->isChecked(), hit->boolValue());
-    EXPECT_EQ(page.heightsMissingBox()->isChecked(), missing->boolValue());
-    EXPECT_EQ(page.surfaceAltitudeUnknownBox()->isChecked(), unknown->boolValue());
-
-    const bool hitBefore = hit->boolValue();
+    struct BoxCase {
+        const char* name;
+        QCheckBox* box;
+        ConfigOption* option;
+    };
+    const BoxCase boxes[] = {
+        {"DropsondeHitSfc", page.hitSurfaceBox(), config()->option("DropsondeHitSfc")},
+        {"SetHtsMissing", page.heightsMissingBox(), config()->option("SetHtsMissing")},
+        {"SfcAltUnknown", page.surfaceAltitudeUnknownBox(), config()->option("SfcAltUnknown")}};
+    for (const BoxCase& b : boxes) {
+        ASSERT_NE(b.option, nullptr) << b.name;
+        EXPECT_EQ(b.box->isChecked(), b.option->boolValue()) << b.name;
+    }
+
     const int qcBefore = doc_->processingRun()->qcGeneration();
-    page.hitSurfaceBox()->click();
-    EXPECT_EQ(hit->boolValue(), !hitBefore);
-    page.heightsMissingBox()->click();
-    EXPECT_EQ(missing->numericValue(), page.heightsMissingBox()->isChecked() ? 1.0 : 0.0);
-    page.surfaceAltitudeUnknownBox()->click();
-    EXPECT_EQ(unknown->numericValue(), page.surfaceAltitudeUnknownBox()->isChecked() ? 1.0 : 0.0);
-    EXPECT_TRUE(unknown->isChanged());
+    for (const BoxCase& b : boxes) {
+        // Compared with the state before the click, so that a click without effect shows.
+        const bool before = b.box->isChecked();
+        b.box->click();
+        EXPECT_EQ(b.box->isChecked(), !before) << b.name;
+        EXPECT_EQ(b.option->numericValue(), before ? 0.0 : 1.0) << b.name;
+        EXPECT_TRUE(b.option->isChanged()) << b.name;
+    }
     // Nothing is recomputed.
     EXPECT_EQ(doc_->processingRun()->qcGeneration(), qcBefore);
 
-    // Options changed elsewhere (the Options sheet) reach the boxes.
-    config()->option("SetHtsMissing")->setNumeric(0.0);
-    config()->option("SfcAltUnknown")->setNumeric(1.0);
-    config()->option("DropsondeHitSfc")->setNumeric(1.0);
-    page.loadCheckBoxes();
-    EXPECT_FALSE(page.heightsMissingBox()->isChecked());
-    EXPECT_TRUE(page.surfaceAltitudeUnknownBox()->isChecked());
-    EXPECT_TRUE(page.hitSurfaceBox()->isChecked());
+    // Options changed elsewhere (the Options sheet) reach the boxes. Over the rounds each box
+    // changes in both directions, and any two boxes differ at least once.
+    const bool stored[][3] = {
+        {true, false, true}, {false, true, false}, {true, false, false}, {false, true, true}};
+    for (const auto& states : stored) {
+        for (int i = 0; i < 3; ++i) {
+            boxes[i].option->setNumeric(states[i] ? 1.0 : 0.0);
+        }
+        page.loadCheckBoxes();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(boxes[i].box->isChecked(), states[i])
+                << boxes[i].name << " in round " << (&states - stored);
+        }
+    }
 }
 
 // A configuration file holding values outside their options' ranges, or a
@@ -387,6 +442,11 @@
         QPushButton* recompute = page_->recomputeButton();
         QTest::mouseClick(recompute, Qt::LeftButton, Qt::NoModifier, recompute->rect().center());
         EXPECT_EQ(run->qcGeneration() != generation, c.recomputed);
+        // A refused text never reaches its option, while an accepted one defines it even when the
+        // processing cannot use it. Either way the text stays in the edit.
+        const ConfigOption* option = config()->option(TabMain::overrideOption(c.row));
+        EXPECT_EQ(option != nullptr, c.recomputed);
+        EXPECT_EQ(text(edit), c.typed);
         ASSERT_EQ(prompts.said.size(), 1u);
         EXPECT_EQ(prompts.said[0].kind, "tell");
         // rfind with position 0 succeeds only at the start, which makes this a prefix check of the
